The INI fuzz target checks only part of what a write can damage. It never removes a key, and after a write it compares the other sections but not the remaining keys of the written section. A replaced line kept as a comment is restored only after a single write, and from the same object that made it, whereas a real program restores it after loading the file again, perhaps after several writes. Writes that keep the old line should also be checked when the key is absent or already has the value. A settings file must not lose lines unnoticed.

The target takes arbitrary bytes, picks a section, a key and a value from them, and runs the writing half of `IniFile` against that file. Today it knows three ways of changing a file: `writeString`, `writeStringKeepingOld` and `restoreKeptLine`. `IniFile` also offers `removeKey`, and the target does not call it. Removing a line is the operation most likely to take a neighbour with it, so it deserves arbitrary input as much as writing does.

The second gap is in the comparison after a write. The list `others` is filled only from sections whose trimmed name differs from the written one, and the loop at the end skips the written section in the same way. The only thing then read from the written section after `writeString` is the key itself. A write that swallowed the line below, or overwrote the wrong one, could leave that key readable and the other sections intact.

A concrete input shows it. Suppose the section is `ComPort`, the key is `Port`, and the file holds `[ComPort]`, `Port=COM1`, `BaudRate=9600` and a last comment line ending in 64 letters x. The value is then those 64 letters. Under the present lines, the checks after `writeString` confirm that `Port` reads as the 64 letters, and `others` holds nothing of `ComPort`. If `writeString` dropped the `BaudRate` line, these checks would still pass.

With the new lines, the snapshot taken before the write has an entry for `ComPort` that contains the pair `BaudRate` and `9600`, and leaves out `Port`. The fresh parse after the write has to give the same snapshot. In the correct case both sides hold that single pair, and in the damaged case the second one is empty and `check` aborts.

I want one description of what must stay, because writing, writing with the old line kept, and removing all need it. That is the job of `untouched`: it reads the sections in `kSections`, and in the changed section it leaves out the changed key. It replaces the `others` list and its index `i`, which had to repeat the same name comparison in two loops to stay in step. The other sections are still compared in full, so no present check gets weaker.

The key has to be left out rather than compared with an expected pair. After a replacement I can be sure of its value, which `readBack` already covers, but the spelling of its name is less certain: a file with `PORT=COM1` and a write to `Port` may probably end up with either spelling. `IniFile` promises only that names match without regard to case, so the filter ignores case as well. The section comparison keeps the trimmed, case-insensitive form the target already uses, because `ComPort` and `comport` are both in `kSections` and mean one section.

For removal, `IniFile` documents that all lines of the key in the section's first occurrence go, that the other lines stay, and that the result is false when there was no such line. `checkRemoval` turns this into checks. The return value must agree with whether `value` found the key beforehand. When the key is absent, the bytes must be identical afterwards. When it was present, the key must be gone both from the object and from a fresh parse of its contents.

Duplicates make that check worthwhile. With `Port=COM1` and a later `Port=COM2` in the same section, a removal that stopped at the first line would make `value` return `COM2`. Asking for no value at all after the removal catches that, and so does asking again after the fresh parse.

I considered demanding an exact byte result for a successful removal, built by cutting the lines out of the input. That would need a second line splitter in the target, with its own handling of three line endings and two UTF-16 orders. There is also a case where plain cutting is probably wrong: a line ending in a lone CR followed, after the removal, by an empty line ending in LF would merge into one CRLF. `IniFile` declares `keepApart` for such joins, so comparing what the file reads as is the safer statement.

Removal runs twice per accepted input. The first run is on the input bytes, where the key is often missing, so it mostly exercises the false result. The second is on the contents after `writeString`, where the preceding check has established that the key is there. That makes the successful path easy to reach without waiting for the fuzzer to spell a whole section and key.

The kept line needs more than it has now. At present the target restores from `kept`, the object that wrote the comment, after exactly one write. `IniFile` says the first line kept is the one to go back to when the line above is already such a comment. So I write a second value, the first one followed by the digit 2, through a freshly parsed object, and restore through another fresh parse. In the example, the first kept write gives `; kept: Port=COM1` above the new line. The second must leave that comment alone, and restoring must give the input back byte for byte. The existing restore from `kept` stays.

The second value cannot be refused where the first was accepted, since a digit adds no line break and no NUL. It also cannot equal what the line already reads as, because `readBack` only ever shortens a value. The second call therefore really replaces the line.

The condition `old && *old != value` also lets two outcomes pass without any check. If the key was absent there is no line to keep, and the contents must equal what `writeString` produces from the same bytes. If the line already has the value, it stays as written, so the contents must equal the input. Before any of this, restoring on the untouched input must fail and change nothing, which holds because `mayHold` has already ruled out files with such comments of their own.

No test is needed beyond the target itself, since these checks are the test. What they should pin down is documented behaviour only, so that an abort means a broken promise and not a disagreement about formatting. The extra parses cost some speed per input, but the target refuses anything above `kMaxFileSize`, which bounds the work. The opening comment and the one above the kept-line block have to mention removal, the other keys and the second write, or they would understate what the target demands.

@@ -1,10 +1,13 @@
 // Takes arbitrary bytes as an INI file: parsing must keep every byte (a UTF-16 file, damaged or
 // not, included), reading must not fail, a key written (when the routine accepts it) must read
-// back after a fresh parse of the result without disturbing the other sections or the file's
-// byte-order mark, and a line replaced with its old one kept must come back byte for byte.
+// back after a fresh parse of the result without disturbing the other keys, the other sections or
+// the file's byte-order mark, a key removed must be gone with the rest reading as before, and a
+// line replaced with its old one kept must come back byte for byte, after a second write too.
 
 #include "settings/inifile.h"
 
+#include <QList>
+#include <QPair>
 #include <QString>
 #include <array>
 #include <cstddef>
@@ -57,6 +60,44 @@
 const std::array<const char *, 6> kSections = {"ComPort", "Devices", "comport", " A ", "[x", "B;"};
 const std::array<const char *, 6> kKeys = {"Port", "BaudRate", "port", "New Key", "COM2", "a]b"};
 
+using Values = QList<QPair<QString, QString>>;
+
+// What changing `key` in `section` must leave as it reads: the values of every section in
+// kSections, the changed section's without that key.
+QList<Values> untouched(const IniFile &ini, const QString &section, const QString &key)
+{
+    QList<Values> all;
+    for (const char *name : kSections) {
+        const QString other = QString::fromLatin1(name);
+        const bool changed = !other.trimmed().compare(section.trimmed(), Qt::CaseInsensitive);
+        Values left;
+        for (const auto &entry : ini.sectionValues(other)) {
+            if (!changed || entry.first.compare(key, Qt::CaseInsensitive))
+                left.append(entry);
+        }
+        all.append(left);
+    }
+    return all;
+}
+
+// Removing a key leaves no line of it in the section and the rest reading as before; a file
+// without the key stays as it is.
+void checkRemoval(const QByteArray &bytes, const QString &section, const QString &key)
+{
+    IniFile ini;
+    ini.setContents(bytes);
+    const bool present = ini.value(section, key).has_value();
+    const QList<Values> rest = untouched(ini, section, key);
+    check(ini.removeKey(section, key) == present);
+    if (!present)
+        check(ini.contents() == bytes);
+    check(!ini.value(section, key));
+    IniFile reread;
+    reread.setContents(ini.contents());
+    check(!reread.value(section, key));
+    check(untouched(reread, section, key) == rest);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,29 +124,48 @@
     const QString value = QString::fromUtf8(
         reinterpret_cast<const char *>(data + size - valueLength), qsizetype(valueLength));
 
-    // A line replaced and kept as a comment comes back byte for byte (unless the file has such
-    // comments of its own, which count as kept lines).
+    checkRemoval(bytes, section, key);
+
+    // Everything but the key, as it reads before any write.
+    const QList<Values> rest = untouched(ini, section, key);
+
+    // A line replaced and kept as a comment comes back byte for byte, however often the key is
+    // written in between (unless the file has such comments of its own, which count as kept
+    // lines).
     const QString mark = QStringLiteral("; kept: ");
     if (!mayHold(bytes, mark.toUtf8())) {
         IniFile kept;
         kept.setContents(bytes);
         const std::optional<QString> old = kept.value(section, key);
+        check(!kept.restoreKeptLine(section, key, mark));
+        check(kept.contents() == bytes);
         if (!kept.writeStringKeepingOld(section, key, value, mark)) {
             check(kept.contents() == bytes);
-        } else if (old && *old != value) {
+        } else if (!old) {
+            // No line to keep: the same result as a plain write.
+            IniFile plain;
+            plain.setContents(bytes);
+            check(plain.writeString(section, key, value));
+            check(kept.contents() == plain.contents());
+        } else if (*old == value) {
+            check(kept.contents() == bytes);
+        } else {
             IniFile reread;
             reread.setContents(kept.contents());
             check(reread.value(section, key) == readBack(value));
+            check(untouched(reread, section, key) == rest);
+            // A second write, from a fresh parse, leaves the first line kept as the one to go
+            // back to.
+            const QString second = value + u'2';
+            check(reread.writeStringKeepingOld(section, key, second, mark));
+            IniFile again;
+            again.setContents(reread.contents());
+            check(again.value(section, key) == readBack(second));
+            check(again.restoreKeptLine(section, key, mark));
+            check(again.contents() == bytes);
             check(kept.restoreKeptLine(section, key, mark));
             check(kept.contents() == bytes);
         }
-    }
-
-    // Other sections as they read before the write.
-    QList<QList<QPair<QString, QString>>> others;
-    for (const char *other : kSections) {
-        if (QString::fromLatin1(other).trimmed().compare(section.trimmed(), Qt::CaseInsensitive))
-            others.append(ini.sectionValues(QString::fromLatin1(other)));
     }
 
     if (!ini.writeString(section, key, value)) {
@@ -119,10 +179,9 @@
     IniFile reread;
     reread.setContents(ini.contents());
     check(reread.value(section, key) == readBack(value));
-    qsizetype i = 0;
-    for (const char *other : kSections) {
-        if (QString::fromLatin1(other).trimmed().compare(section.trimmed(), Qt::CaseInsensitive))
-            check(reread.sectionValues(QString::fromLatin1(other)) == others[i++]);
-    }
+    check(untouched(reread, section, key) == rest);
+
+    // The key is there now, so this removal has a line to take out.
+    checkRemoval(ini.contents(), section, key);
     return 0;
 }
